TypeCombo hides bad values that code hands it. A list index out of range is dropped without a word, so a window waiting for Click simply shows the wrong record. A negative selection start or length silently becomes 0. A type-ahead delay too large for an int can wrap round into the shortest pause, and a NaN or infinite delay gives an unspecified one. Report each of these as a warning that names the box, the value and what happens instead. Hold an oversized delay at the longest possible pause, and let a non-finite one leave the current delay alone.

The setters of TypeCombo take values from window code, and probably from stored settings in the case of the delay. When such a value makes no sense, the present code either ignores it, bends it into range or converts it blindly, and in none of these cases does it leave a trace. I want the bad value to be visible in the log, and I want the one conversion that can go badly wrong to be made safe.

The case that costs most is setListIndex. For an index below -1, or at or above count(), it returns at once: the choice does not change and Click is not emitted. That is the documented contract, and I keep it. But the windows load a record on Click and rely on it firing when code assigns the index, so a wrong index shows up only as a window that still displays the previous record. With 7 items and item 3 chosen, setListIndex(12) does nothing at all today. Afterwards it still changes nothing, but the warning says that ListIndex = 12 is out of range (7 items) and that the choice stays 3.

The delay is an actual defect, not just a silent correction. setTypeAheadDelay passes int(std::lround(ms)) straight to setDelay. Where long has 64 bits, 3000000000.0 rounds correctly, but the conversion to int typically wraps it to -1294967296, and setDelay, which guarantees at least 1 ms, then makes that a pause of 1 ms. The caller who asks for a very long pause gets the shortest one. Where long has 32 bits, the result of lround is already unspecified for that value.

The remedy is to clamp the double before it is rounded, between 0 and the largest int. The value 3000000000.0 then gives 2147483647 ms, which is the closest the timer can come to the request, together with a warning that states the delay now in force. Clamping after lround would be too late, because by then the value may already be meaningless. The upper limit is exactly representable as a double and also fits a 32-bit long, so both the rounding and the conversion are well defined.

NaN and the infinities need their own branch. std::clamp is no help with NaN, since every comparison with it is false and NaN would pass straight through to lround. There is also no sensible number to substitute, so I keep the delay that is already set and say so. An infinite delay could be read as "the longest pause", but it more likely comes from a failed calculation, and treating it like NaN keeps the rule simple: a non-finite value is not a delay.

Ordinary delays must not change. An input of 150.0 passes the clamp untouched, rounds to 150 and produces no warning. A slightly negative input such as -5.0 reaches setDelay as -5 today and comes out as 1 ms. With the clamp it arrives as 0 and still comes out as 1 ms, only now with a warning. Zero itself stays quiet, because it is a reasonable way to ask for no noticeable pause. I read the delay back from m_typeAhead for the message, so that the text reports what setDelay really settled on.

For the selection setters I warn about negative values only. Both already clamp, and a value past the end of the text is a legitimate way to say "to the end": a test of the box calls setSelLength(20) and expects the selection to be cut to 5 characters. A warning there would be noise about correct use. A negative start or length, on the other hand, can only come from a slip in the caller's arithmetic. The clamp still turns it into 0, so the resulting cursor and selection are the same as before.

I considered throwing an exception or asserting instead. Both would turn a tolerated mistake into a crash in the middle of a signal handler, and the setters promise to survive bad input. A message box would be wrong too, because the person at the keyboard did not supply the value. qWarning fits a Qt program and needs nothing from other files.

A warning helps only if it leads to the culprit. The text therefore carries the object name of the box, or "(unnamed)" when none is set, and the class name of its top-level window, because several windows may well have a box with the same name. All the setters go through one small local function, so the wording keeps the same shape. Since I am touching the includes, I also add the algorithm header, which std::clamp needs and the file does not include itself.

Tests should install a message handler. They should pin down that setListIndex(count()) emits no Click, keeps the choice and warns once, while -1 still emits Click without a warning. For the delay, 3000000000.0 should give 2147483647, and NaN after 50.0 should leave 50. A negative selection length should select nothing and warn, and a length past the end should stay silent.

@@ -2,12 +2,33 @@
 
 #include "platform/KeyCodes.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cw {
+
+namespace {
+
+// The longest pause (ms) the type-ahead timer can hold.
+constexpr double LongestDelay = std::numeric_limits<int>::max();
+
+// Reports a value that code gave a box and that the box cannot take as it is: which box in which
+// window, the property with the value, and what the box does instead. The user did not supply
+// the value, so it goes to the log and not into a message box.
+void WarnValue(const QWidget* box, const char* property, const QString& value, const QString& outcome)
+{
+    const QString name = box->objectName().isEmpty() ? QStringLiteral("(unnamed)") : box->objectName();
+    qWarning("TypeCombo %s in %s: %s = %s %s", qUtf8Printable(name),
+             box->window()->metaObject()->className(), property, qUtf8Printable(value),
+             qUtf8Printable(outcome));
+}
+
+} // namespace
 
 TypeCombo::TypeCombo(QWidget* parent) : ctlComboBox(parent, /*editable=*/true, /*sorted=*/false)
 {
@@ -21,7 +42,19 @@
 
 void TypeCombo::setTypeAheadDelay(double ms)
 {
-    m_typeAhead.setDelay(int(std::lround(ms)));
+    // NaN or infinity is no delay at all, and no limit stands in for it: the present one stays.
+    if (!std::isfinite(ms)) {
+        WarnValue(this, "TypeAheadDelay", QString::number(ms),
+                  QStringLiteral("is not a finite number; the delay stays %1 ms").arg(m_typeAhead.delay()));
+        return;
+    }
+    // Held within the range of int before the conversion: a greater value could wrap round and
+    // turn the longest pause into the shortest.
+    const double held = std::clamp(ms, 0.0, LongestDelay);
+    m_typeAhead.setDelay(int(std::lround(held)));
+    if (held != ms)
+        WarnValue(this, "TypeAheadDelay", QString::number(ms),
+                  QStringLiteral("is out of range; the delay is now %1 ms").arg(m_typeAhead.delay()));
 }
 
 int TypeCombo::SelStart() const
@@ -32,6 +65,9 @@
 
 void TypeCombo::setSelStart(int start)
 {
+    // Past the end means the end; a negative start is a slip of the caller's.
+    if (start < 0)
+        WarnValue(this, "SelStart", QString::number(start), QStringLiteral("is negative; taken as 0"));
     lineEdit()->setCursorPosition(std::clamp(start, 0, int(lineEdit()->text().size())));
 }
 
@@ -42,14 +78,23 @@
 
 void TypeCombo::setSelLength(int length)
 {
+    // Past the end means up to the end; a negative length is a slip of the caller's.
+    if (length < 0)
+        WarnValue(this, "SelLength", QString::number(length), QStringLiteral("is negative; taken as 0"));
     const int start = SelStart();
     lineEdit()->setSelection(start, std::clamp(length, 0, int(lineEdit()->text().size()) - start));
 }
 
 void TypeCombo::setListIndex(int index)
 {
-    if (index < -1 || index >= count())
+    if (index < -1 || index >= count()) {
+        // No Click follows, so the window goes on showing the record it had: say why.
+        WarnValue(this, "ListIndex", QString::number(index),
+                  QStringLiteral("is out of range (%1 items); the choice stays %2")
+                      .arg(count())
+                      .arg(ListIndex()));
         return;
+    }
     m_typeAhead.cancel();
     ctlComboBox::setListIndex(index);
     emit Click();
